The tests barely cover stdio descriptions with a wrongly typed name, command or time-out: only a numeric command given to the reader is checked. Such mistakes should be pinned both for the stdio reader and for the full service description, because the two report them differently.

For the stdio reader, the type-error test has one expectation about a wrongly typed member: `{"command":1}` must throw `nlohmann::json::type_error`. A wrongly typed name or time-out is not tried there. In the table of unusable service descriptions, the neighbouring type-error rows, `{"name":5,"url":"http://x"}` and the one with `"timeout":"30"`, both describe HTTP services. `MCPStdioConfig::FromJson` is a separate function from the HTTP reader, so a slip in how it reads these members could pass unnoticed.

The header settles what to expect. The stdio reader treats its members as the HTTP reader does, so a wrong JSON type comes out as the library's type error; `args` and `env` are the exception and throw `McpDescriptionError`. `ReadMcpServiceDescription` turns a wrongly typed member into `McpDescriptionError` with the prefix "Invalid JSON in MCP service config: ". I want both levels pinned, because a caller has to catch different exceptions depending on which one it uses.

I replace the lone expectation with a small table and a loop, and keep `{"command":1}` as a row. Running the existing HTTP table through both readers looks shorter, but `url` and `auth_token` are not stdio members, so those rows would not fit. The new rows are `{"name":5}`, `{"timeout":"30"}` and `{"command":["node","server.js"]}`. The last is a likely mistake: someone puts the whole command line into `command` instead of splitting it between `command` and `args`. It must be refused, not read as the program name alone.

At the description level, `{"name":"a","type":"stdio","command":["node","server.js"]}` has no row today; with its new row, the message has to begin with "Invalid JSON in MCP service config: [json.exception.type_error". A numeric name and a text time-out get the same expectation. These rows stop after the exception's name, as the HTTP rows do, so they do not depend on the library's further wording. I leave a boolean time-out out, since the library may convert it to a number, and that behaviour is not promised.

@@ -122,7 +122,15 @@
     // code that calls a reader directly has to catch both kinds.
     EXPECT_THROW(MCPHttpConfig::FromJson(Json::parse(text)), nlohmann::json::type_error);
   }
-  EXPECT_THROW(MCPStdioConfig::FromJson(Json::parse(R"({"command":1})")), nlohmann::json::type_error);
+  // The stdio reader treats these members alike; only its "args" and "env" throw McpDescriptionError
+  // for a wrong type. A whole command line given as a list in "command" is refused, not cut down to
+  // its first text.
+  const char* const stdio_cases[] = {R"({"name":5})", R"({"command":1})",
+                                     R"({"command":["node","server.js"]})", R"({"timeout":"30"})"};
+  for (const char* text : stdio_cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(MCPStdioConfig::FromJson(Json::parse(text)), nlohmann::json::type_error);
+  }
   try {
     MCPStdioConfig::FromJson(Json::array());
     ADD_FAILURE() << "no exception";
@@ -169,6 +177,13 @@
       {std::string(300, '[') + std::string(300, ']'), "Invalid JSON in MCP service config: [json.exception.parse_error"},
       {R"({"name":5,"url":"http://x"})", "Invalid JSON in MCP service config: [json.exception.type_error"},
       {R"({"name":"a","url":"http://x","timeout":"30"})",
+       "Invalid JSON in MCP service config: [json.exception.type_error"},
+      // Wrongly typed members of a stdio service get the same prefix as those of an HTTP one.
+      {R"({"name":5,"type":"stdio","command":"node"})",
+       "Invalid JSON in MCP service config: [json.exception.type_error"},
+      {R"({"name":"a","type":"stdio","command":["node","server.js"]})",
+       "Invalid JSON in MCP service config: [json.exception.type_error"},
+      {R"({"name":"a","type":"stdio","command":"node","timeout":"30"})",
        "Invalid JSON in MCP service config: [json.exception.type_error"},
       {R"([1])", "MCP service configuration must be a JSON object"},
       {R"({"url":"http://x"})", "MCP service configuration missing required 'name' field"},
